When one of the fast path tests finds that a whole output is wrong, the failure says almost nothing. The comparison with the ordinary pass reports only two sizes, which may be equal, and most of the checks against the expected lines report just that a comparison was false. Finding the wrong spot then means rerunning the program by hand and comparing large outputs. I want these failures to give both sizes, the position and line of the first difference, and a short readable excerpt of each output around it. What passes and what fails must stay as it is.

Apart from the small ones in HeadersAndSideLinesStayInStep, which use EXPECT_EQ, the checks on whole outputs all compare two strings with == inside EXPECT_TRUE. That is a sound check, but the macro receives only a bool. When it fails, the test framework prints the expression text, "Actual: false" and "Expected: true", plus whatever the test streams after it. Neither string reaches the report, so the person reading it learns that something differs and not what.

Some of the tests try to make up for this and some do not. expect_same_as_ordinary adds the sizes of fast.out and slow.out. The checks on gripped.out and deleted.out add the size of the actual output, but not the size of the expected one. The other checks that use grip and delete_ add only the number of strings or the word in how, and the three checks in SelectsTheLinesThatHoldTheString add nothing at all.

A size is weak evidence for the faults these tests look for. Suppose the fast run writes "a\nbx\n" where the ordinary run writes "a\nby\n". The present message in expect_same_as_ordinary ends with "output differs (5 and 5 bytes)", which reads almost like a contradiction. With the new check the same pair gives "5 and 5 bytes, first difference at byte 3 (line 2)", followed by both excerpts, and the wrong byte is there to read.

A lost line is the other typical fault. If the output is "a\n" and the expected text is "a\nb\n", the bare == checks say only that the value was false. The new text says 2 and 4 bytes, with the first difference at byte 2 on line 2, and shows "a\n" beside "a\nb\n". Here one string is a prefix of the other, so the scan has to stop at the end of the shorter one and report that offset. The loop in same_bytes does so, because it tests both sizes before it reads a byte.

The obvious alternative is EXPECT_EQ, which the line below already uses for fast.err and slow.err. It suits a short error stream, but for a differing pair it prints both values in full and also works out a line-by-line difference, whose cost grows with the product of the two line counts. The outputs compared here can probably run to megabytes, so a single failure could flood the log and take very long to report. I take that to be the reason these checks use EXPECT_TRUE in the first place, and I want to keep that property.

So I use a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false", and the context streamed by each test still follows. The function decides with the same == as before, so no check becomes looser or stricter. The scan for the first difference runs only after that comparison has failed, which leaves a passing run with no extra work beyond the call.

The excerpt needs some care. I start it 20 bytes before the difference, or at the beginning of the output when the difference comes earlier, and take at most 60 bytes. The preceding bytes help to recognise the place, and the limit keeps the message short even when a line is long. The start never exceeds the offset of the difference, which is at most the length of either string, so substr is always called with a valid position. The text goes through ::testing::PrintToString, which quotes it and escapes newlines and control bytes. That matters because a raw NUL or carriage return in a log would hide the very byte that is wrong.

The line number is counted in the same loop, by adding one for each newline in the common part. Both strings are identical up to that point, so it does not matter which of them is counted. The offset starts at 0 and the line at 1, which matches how editors and byte tools usually number things, and the comment on the function says so for the line.

With sizes in every message, the hand-written size texts in expect_same_as_ordinary and in the checks on gripped.out and deleted.out become redundant, so those checks stream only what or how. The remaining whole-output comparisons with == switch to the same function, so that a failure of any of them reads alike wherever it occurs. The conditions, inputs and options of these checks do not change.

The function only speaks when something is broken, so a mistake in its message would go unnoticed until the worst moment. A small test of its own should therefore pin it down without running the program. It covers equal strings, two empty strings, a changed byte at equal size, an output that stops early, and a difference far enough in that the excerpt begins partway through. In that last case 100 dashes precede the differing byte, so the message should name byte 100 on line 1 and show exactly 20 of those dashes.

@@ -15,6 +15,36 @@
 #include "support/run_vorel.h"
 
 namespace {
+
+// Whether two outputs are the same byte for byte. If not, the message gives
+// both sizes, the first difference (its line counted from 1) and a short
+// excerpt of each around it: whole outputs may run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') ++line;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << got.size() << " and " << want.size() << " bytes, first difference at byte " << at << " (line "
+           << line << "): got " << ::testing::PrintToString(got.substr(from, 60)) << ", want "
+           << ::testing::PrintToString(want.substr(from, 60));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_STREQ(same_bytes("a\nbx\n", "a\nby\n").message(),
+                 "5 and 5 bytes, first difference at byte 3 (line 2): got \"a\\nbx\\n\", want \"a\\nby\\n\"");
+    // One output ends early.
+    EXPECT_STREQ(same_bytes("a\n", "a\nb\n").message(),
+                 "2 and 4 bytes, first difference at byte 2 (line 2): got \"a\\n\", want \"a\\nb\\n\"");
+    // Far into the output the excerpt starts 20 bytes before the difference.
+    const std::string dashes(100, '-');
+    const std::string far = same_bytes(dashes + "x", dashes + "y").message();
+    EXPECT_NE(far.find("byte 100 (line 1): got \"" + std::string(20, '-') + "x\""), std::string::npos) << far;
+}
 
 // Filler text that never holds the key in any case.
 std::string filler(std::size_t n, std::size_t seed) {
@@ -158,8 +188,7 @@
     std::string what = std::string(input.name) + (file.empty() ? " (pipe)" : " (file)");
     for (const std::string& a : args) what += " " + a;
     EXPECT_EQ(fast.status, slow.status) << what;
-    EXPECT_TRUE(fast.out == slow.out) << what << ": output differs (" << fast.out.size() << " and "
-                                       << slow.out.size() << " bytes)";
+    EXPECT_TRUE(same_bytes(fast.out, slow.out)) << what;
     EXPECT_EQ(fast.err, slow.err) << what;
 }
 
@@ -215,11 +244,11 @@
     dir.write("in.txt", in);
     RunOptions opt;
     opt.close_stdin = true;
-    EXPECT_TRUE(run_vorel({"-f" + dir.file("in.txt"), "-gNEEDLE"}, opt).out ==
-                lines_with(in, "NEEDLE", true));
-    EXPECT_TRUE(run_vorel({"-f" + dir.file("in.txt"), "NEEDLE"}, opt).out ==
-                lines_with(in, "NEEDLE", false));
-    EXPECT_TRUE(run_vorel({"-f" + dir.file("in.txt")}, opt).out == in);
+    EXPECT_TRUE(same_bytes(run_vorel({"-f" + dir.file("in.txt"), "-gNEEDLE"}, opt).out,
+                           lines_with(in, "NEEDLE", true)));
+    EXPECT_TRUE(same_bytes(run_vorel({"-f" + dir.file("in.txt"), "NEEDLE"}, opt).out,
+                           lines_with(in, "NEEDLE", false)));
+    EXPECT_TRUE(same_bytes(run_vorel({"-f" + dir.file("in.txt")}, opt).out, in));
 }
 
 // Several strings at once: the lines grep -F -e ... -e ... and grep -vF would
@@ -247,8 +276,10 @@
             grip.push_back("-g" + k);
             delete_.push_back(k);
         }
-        EXPECT_TRUE(run_vorel(grip, opt).out == lines_with_any(in, keys, true)) << keys.size() << " strings";
-        EXPECT_TRUE(run_vorel(delete_, opt).out == lines_with_any(in, keys, false)) << keys.size() << " strings";
+        EXPECT_TRUE(same_bytes(run_vorel(grip, opt).out, lines_with_any(in, keys, true)))
+            << keys.size() << " strings";
+        EXPECT_TRUE(same_bytes(run_vorel(delete_, opt).out, lines_with_any(in, keys, false)))
+            << keys.size() << " strings";
     }
 }
 
@@ -272,8 +303,8 @@
             delete_.push_back(k);
         }
         const std::string how = piped ? "piped" : "named";
-        EXPECT_TRUE(run_vorel(grip, opt).out == lines_with_any(in, keys, true)) << how;
-        EXPECT_TRUE(run_vorel(delete_, opt).out == lines_with_any(in, keys, false)) << how;
+        EXPECT_TRUE(same_bytes(run_vorel(grip, opt).out, lines_with_any(in, keys, true))) << how;
+        EXPECT_TRUE(same_bytes(run_vorel(delete_, opt).out, lines_with_any(in, keys, false))) << how;
         // The memory report is that of a run with one string.
         std::vector<std::string> one = {"-gNEEDLE", "-X99"};
         if (!piped) one.insert(one.begin(), "-f" + dir.file("in.txt"));
@@ -364,10 +395,8 @@
         }
         const std::string how = piped ? "piped" : "named";
         const RunOutput gripped = run_vorel(grip, opt), deleted = run_vorel(delete_, opt);
-        EXPECT_TRUE(gripped.out == lines_with_any(in, keys, true))
-            << how << ": " << gripped.out.size() << " bytes gripped";
-        EXPECT_TRUE(deleted.out == lines_with_any(in, keys, false))
-            << how << ": " << deleted.out.size() << " bytes left";
+        EXPECT_TRUE(same_bytes(gripped.out, lines_with_any(in, keys, true))) << how;
+        EXPECT_TRUE(same_bytes(deleted.out, lines_with_any(in, keys, false))) << how;
         EXPECT_EQ(gripped.status, 0) << how;
     }
 }
